Two hover checks in the pager mouse tests, for the disabled tab and for leaving the active tab, expect no hot tab where none was hot beforehand. They pass even if the mouse move does nothing. They should fail when the hover never happens, so that they really guard this behaviour.

Both checks compare HotPageIndex() with -1 in a situation where -1 is already the value. In the disabled-tab test, a new Mouse fixture disables tab 2, moves onto it and expects -1 and no glow timer. A fixture that has seen no mouse move probably has -1 and no timer anyway. In the leave test, the index has just been checked as -1 when the cursor moves onto tab 0, and after CM_MOUSELEAVE the test expects -1 again. Nothing in between shows that tab 0 was ever hot.

Suppose MoveTo stops reaching the pager. In the disabled-tab test the index stays -1, the timer stays null, and both expectations pass although no hover was tried. With the new lines, the same move onto an enabled tab 2 must first give index 2 and a timer, so that fault stops the test with -1 against 2. In the leave test, an active tab that never turns hot gives -1 before and after the message, and the test passes today. The new lines require 0 before the cursor goes to { 5, 140 }, so the final -1 records a real change.

For the disabled tab I use a separate fixture in its own block, placed before m is created. Hovering tab 2 on m before disabling it would leave a hot index and a running glow timer behind, and both would disturb the checks that follow. The block also ends the first fixture before the second one starts, because two manual tick sources alive at once could probably interfere with each other. For the active tab one check between the move and the leave is enough, and I also confirm that page 0 is the active one, since the case is about the active tab.

The preconditions are ASSERT checks, because the later expectations mean little once a precondition fails. The existing expectations stay as they are. That the active tab can be hot at all I take from the test's own comment, which speaks of the hot active tab. The test should pin down that the same move makes an enabled tab hot and leaves a disabled one alone, and that leaving takes the index from 0 to -1.

@@ -113,6 +113,15 @@
 // nor calls OnTabChanged. The release puts the index back to -1.
 TEST(PagerMouse, ADisabledTabIsNeverHotOnlyPressed)
 {
+    {
+        // The same move onto the enabled tab makes it hot. Without this, the checks for -1 and for
+        // no timer below would also pass if the move never reached the pager. The block ends this
+        // fixture before the next one starts.
+        Mouse control;
+        control.MoveTo(control.Centre(2));
+        ASSERT_EQ(control.pager->HotPageIndex(), 2) << "an enabled tab gets hot";
+        ASSERT_NE(control.Page(2)->GlowTimer(), nullptr);
+    }
     Mouse m;
     m.Page(2)->SetTabEnabled(false);
     m.MoveTo(m.Centre(2));
@@ -217,8 +226,11 @@
     EXPECT_EQ(m.pager->HotPageIndex(), -1);
     EXPECT_EQ(m.Page(2)->TimeInc(), -20);
 
-    // The hot active tab simply stops being hot.
+    // The hot active tab simply stops being hot. The index is already -1 from the leave above, so
+    // the move has to make tab 0 hot first, or the last check would prove nothing.
+    ASSERT_EQ(m.pager->ActivePageIndex(), 0);
     m.MoveTo(m.Centre(0));
+    ASSERT_EQ(m.pager->HotPageIndex(), 0) << "the active tab is hot under the cursor";
     m.cursor = { 5, 140 };
     m.pager->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(m.pager->HotPageIndex(), -1);
